The tests for a firmware file that cannot be read stop once the open button is enabled again. They do not show that a later selection of good files really loads, or that the leftovers of the failed read are gone. Please cover that recovery: after a broken file, opening good ones should offer exactly those files, without another error box, because users will do just that.

The check that closes the existing broken-file test is `QVERIFY(f.button("pbOpen")->isEnabled())`, and the test ends there. An enabled button only says that the user may click again. It does not say that the next click gives a clean result. If the page kept the container it had read before the broken file, or if it carried the failure over into the next read, that check would still pass.

The user's natural next step after the error box is to pick other files, so I want a test that takes this step on the same page. I give it its own slot next to the broken-file test instead of extending that one, because that test is about what the failure reports and this one is about what follows it. The price is that the new test damages a container again, with one base64 character swapped. That takes two statements, so I prefer repeating them to reworking the existing test around a shared helper.

The choice of versions matters. The first selection holds a good Core container with the recipe's default version 0x0103 and then the broken copy. The second holds a Core container with version 0x0209 and a Radio container with 0x0106. If I reused the same Core version, a leftover entry could merge with the new one and the entry count would hide the mistake. With different versions, a leftover entry from the first selection would make three entries instead of two. The Core row must then show "fw 2.09" in column 4.

In terms of values, the first selection has to leave one firmware entry, one seen box and a Radio box that is not enabled, since nothing read so far fits that row. The second selection has to give two entries, starting with "Core: hw 1.02, fw 2.09" and "Radio: hw 1.02, fw 1.06", and the status "2 firmwares loaded from file". The Radio box has to be enabled by then. The present check would accept a page that still offered the old 1.03 file after the second selection, whereas the new test fails on the entry count.

`ModalAnswerer` gets a single `QMessageBox::Ok`, because only the broken file may open a box. It records the text of any box it sees, so comparing `seenTexts().size()` with 1 again after the second selection catches a stale error that is shown twice. I leave the notification log out, because whether it is emptied between two selections is a separate question that still has to be checked in the page. The page itself needs no change: opening files is meant to replace the offer, and this test pins that down for the case where the previous read failed. The only other thing needed is the declaration among the private slots, since Qt Test runs just the functions declared there.

@@ -26,6 +26,7 @@
     void imageInTheExternalFlash();
     void openedFilesAreCheckedAndOffered();
     void fileThatCannotBeReadIsNamed();
+    void goodFilesOpenAfterABrokenOne();
     void sameFileTwiceGivesOneEntry();
     void onlyCompatibleHidesUnmatchedEntries();
     void webDataRecords();
@@ -257,6 +258,39 @@
     QVERIFY(f.button("pbOpen")->isEnabled());
 }
 
+void TestUpdatePageInventory::goodFilesOpenAfterABrokenOne()
+{
+    UpdatePageFixture f;
+    f.readMasterRows(0x0102);
+    const int core = f.masterRow(QStringLiteral("Core"));
+    const int radio = f.masterRow(QStringLiteral("Radio"));
+    // One answer for the one box the broken file may open.
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    const QByteArray older = TestContainers::text(TestContainers::of(8, 0x0102));
+    QByteArray broken = older;
+    // One character of the last block line changed.
+    const int at = broken.lastIndexOf('\n', broken.size() - 2) + 5;
+    broken[at] = broken.at(at) == 'A' ? 'B' : 'A';
+    f.openFiles({f.writeFile(QStringLiteral("older.xova"), older), f.writeFile(QStringLiteral("broken.xova"), broken)});
+    QCOMPARE(answerer.seenTexts().size(), 1);
+    QCOMPARE(f.firmwareEntries().size(), 1);
+    QVERIFY(!f.masters()->item(radio, 0)->isEnabled());
+
+    // The core file has another version than the one read before the failure, so an entry left over
+    // from there could not merge with it unseen.
+    f.openFiles({f.writeFile(QStringLiteral("newer.xova"), TestContainers::text(TestContainers::of(8, 0x0102, 0x0209))),
+                 f.writeFile(QStringLiteral("radio.xova"), TestContainers::text(TestContainers::of(37, 0x0102, 0x0106)))});
+    QCOMPARE(answerer.seenTexts().size(), 1);
+    const QStringList entries = f.firmwareEntries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.at(0).startsWith(QStringLiteral("Core: hw 1.02, fw 2.09")));
+    QVERIFY(entries.at(1).startsWith(QStringLiteral("Radio: hw 1.02, fw 1.06")));
+    QCOMPARE(f.label("lblStatus")->text(), QStringLiteral("2 firmwares loaded from file"));
+    QVERIFY(f.masters()->item(core, 4)->text().contains(QStringLiteral("fw 2.09")));
+    QVERIFY(f.masters()->item(radio, 0)->isEnabled());
+}
+
 void TestUpdatePageInventory::sameFileTwiceGivesOneEntry()
 {
     UpdatePageFixture f;
